The staff list checks only exercise a run that handles today's hires and yesterday's dismissals. The same staff file can also be read with a window of past days, with the modes that walk all employees at work or all dismissed ones, and with each record's deciding day and place kept. None of that is checked here, so an off-by-one in the window could skip a newcomer or a dismissal unnoticed. Please cover the window's edges, the two modes, the kept days and the date arithmetic they rest on, leaving the existing checks as strict as they are.

The fixture has one way in: `Parse` writes the text to `staff.csv`, names that file in a fresh `GlobalConf` and returns `ParseUsersList(g, log_)`. That function gives the five lists for a run that looks at today's hires and yesterday's dismissals. The header `tools/csv/staff_list.h` also declares two `ReadStaffWork` functions, which take a window of past days and return a `StaffWork` with the lists, the rules and optionally the days. `Parse` cannot reach either of them.

That gap matters because the window has two different anchors. According to `WorkRules`, hires count back from today while dismissals count back from yesterday, and a date after its anchor never counts. That is an easy place for an off-by-one: one wrong comparison drops a person on the oldest day or handles a dismissal a day early. A check with a window of zero cannot see an error at the far edge.

The first thing I need is access to the settings. The modes live in `g.ProcessUsers`, and a window test should read one file several times, so I split the writing step out of `Parse` into `Settings`, which returns the `GlobalConf`. `Parse` stays as a short call on top of it, so tests that use it keep their form. Adding window and mode parameters to `Parse` is the alternative, but it would mix two return types and still hide the settings.

Reading one file repeatedly also has a safety side. The texts in `StaffInfo` are views, and its header says they may point into the staff file's bytes. Whether the reader maps the file or copies it is something I would have to check, but if it maps it, rewriting the file while an earlier result is alive would pull the texts from under that result. Writing once and reading many times avoids the question altogether.

For the window I want dates on both sides of every edge. The fixture's day is 1 March 2024, so yesterday is 29 February. With a window of one day, a hire on 2024-02-29 counts and one on 2024-02-28 does not, while dismissals on both of those dates count. The two sides therefore give different answers for the same date, which is exactly what a confusion of the anchors would break.

A concrete input shows the difference. For a row hired on 2024-02-29, the present `Parse` can only show that the person is in `StaffWorking` and absent from `StaffGoWorkToday`. When the same row is read through `ReadStaffWork(g, log_, 1)`, `newcomers()` has to contain `h0229` after `h0301`. A dismissal on 2024-02-28 behaves the same way: it is absent with a window of zero and follows `d0229` with a window of one.

I also take windows of 59 and 60 days, because `CatchUpDays` in the settings is documented as 0 to 60. Sixty days before 1 March 2024 is 1 January 2024, since January has 31 days and this February has 29. So `h0101` appears at 60 and not at 59, and `h1231` stays out. For dismissals the same step is 31 December 2023, with 30 December still outside. A year boundary and a leap day are covered in one go.

The window must not let in texts that are no dates. I include 2024-02-30, which has the right shape but names no existing day, the dotted form 29.02.2024, and an empty field on each side. The first would be accepted by a parser that only looks at digits. The empty field also ties in with `MissingColumns`: a header without the hire date column should still produce no newcomer under a wide window, so that loop gets a second reading at 60 days and compares the count with the one at zero.

Beside the lists, `StaffWork` answers `HiredInWindow` and `DismissedInWindow` for a day number. I check both around their anchors and their far edges in the same loop. A list built with one comparison and a predicate written with another could otherwise disagree, and the run probably uses the predicates when it decides about people rather than rows.

The modes are a separate question from the window. `create_all` makes `newcomers()` return everyone in `StaffWorking`, and `disable_all` makes `dismissed()` return all of `StaffNotWorking`. I run the four combinations, because a swap of the two flags would pass a test that sets both together. I also check that `StaffGoWorkToday` and `StaffNotWorkingToday` keep their narrow meaning under every combination, since the modes choose which list is walked and not what is in it.

The kept days need a little care about what the header really promises. `RecordDay` holds the deciding day, or `kNoDay`, and the record's place in the file. The header does not say whether places start at zero or one, nor whether a skipped row takes a number. So I do not pin row numbers. I interleave the lists, put an `n/a` row in between, and require that the places rise strictly in file order across all three vectors. That is what a caller can rely on.

For the days themselves, a small helper turns a vector of `RecordDay` into text, with a dash for `kNoDay`, in the same spirit as `Logins`. The error list gets a hire date from 2020, because staff in an unknown department are still at work and their hire date decides. The same test uses the overload that picks the window from the run's date, and checks that the callback receives 2024-03-01 and that its answer lands in `rules.window_days`. I do not count the calls, because nothing promises a single one.

All of this rests on `AddDays`, `DayNumber` and `ParseDate`, so they get direct checks next to the one for yesterday. One table holds the start, the step and the resulting text, and it also demands that the day numbers differ by exactly the step. Two fixed points, zero for 1970-01-01 and minus one for the day before, pin the origin. For `ParseDate` I list a valid leap day and the near misses: a 29 February in 2023 and in 2100, a single-digit month, blanks at either end and numbers out of range.

The status words move from the sorting test to the constants `kWork` and `kGone`, because the new row helpers `Hired` and `Dismissed` need them too; that test keeps its local names, so its rows and expectations do not change. The comment at the top has to mention the window and the kept days. All of this uses only functions that the included headers already declare, and the program itself stays as it is.

@@ -3,13 +3,18 @@
  * lists and dates turn into text. The fixture writes the file into a temporary working folder,
  * points a configuration at it and parses it on a fixed day, so the dates in the rows mean today,
  * yesterday or neither. The list tests compare logins in file order, or list sizes plus the first
- * record. The text and date helpers are called directly, without the fixture.
+ * record. Further tests read the same file with a window of past days, with the modes that walk
+ * whole lists, and with the records' days kept. The text and date helpers are called directly,
+ * without the fixture.
  */
 #include "tools/csv/staff_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fake_env.h"
 
@@ -25,6 +30,8 @@
     "Фамилия;Имя;AD_UserID;Email;СтатусРабота;ДатаПриёма;ДатаУвольнения;Офис_минус_1_GUID\n";
 constexpr const char* kIt = "D18B78BF-2CFB-40C8-BD6A-3BE47A765794";  // it-members
 constexpr const char* kHr = "909EC8C0-D456-444D-A108-DC797AD08633";  // hr-members
+constexpr const char* kWork = "Работает";
+constexpr const char* kGone = "Не работает";
 
 // Names are derived from the login, so Row("today", ...) starts with "Фам-today;Имя-today;today;".
 // Nothing is quoted: an argument holding a semicolon would shift the later columns.
@@ -32,6 +39,14 @@
                 const std::string& hired, const std::string& dismissed, const std::string& guid) {
   return "Фам-" + login + ";Имя-" + login + ";" + login + ";" + email + ";" + status + ";" + hired +
          ";" + dismissed + ";" + guid + "\n";
+}
+
+// Someone at work in a known department, and someone dismissed: only the deciding date varies.
+std::string Hired(const std::string& login, const std::string& date) {
+  return Row(login, login + "@x", kWork, date, "", kIt);
+}
+std::string Dismissed(const std::string& login, const std::string& date) {
+  return Row(login, login + "@x", kGone, "", date, kHr);
 }
 
 // The logins of a list, in order.
@@ -43,16 +58,27 @@
   return out;
 }
 
+// The deciding days of a list, in order, each followed by a blank; "-" for a text that is no date.
+std::string DayTexts(const std::vector<RecordDay>& days) {
+  std::string out;
+  for (const RecordDay& d : days) {
+    out += (d.day == kNoDay ? "-" : FormatDate(AddDays(Date{1970, 1, 1}, d.day))) + " ";
+  }
+  return out;
+}
+
 class StaffListTest : public ::testing::Test {
  protected:
-  // The path is relative to the temporary folder, and a second call in one test writes over the
-  // first file.
-  StaffLists Parse(const std::string& content) {
+  // Writes the staff file and returns settings that name it. The path is relative to the temporary
+  // folder, and a second call in one test writes over the first file.
+  config::GlobalConf Settings(const std::string& content) {
     WriteFile("staff.csv", content);
     config::GlobalConf g;
     g.DataFile = "staff.csv";
-    return ParseUsersList(g, log_);
-  }
+    return g;
+  }
+
+  StaffLists Parse(const std::string& content) { return ParseUsersList(Settings(content), log_); }
 
   void SetUp() override {
     std::filesystem::create_directories(log_.folder());
@@ -69,7 +95,7 @@
 };
 
 TEST_F(StaffListTest, SortsEveryEmployeeIntoItsLists) {
-  const std::string work = "Работает", gone = "Не работает";
+  const std::string work = kWork, gone = kGone;
   const StaffLists lists = Parse(
       std::string(kHeader) + Row("today", "t@x", work, "2024-03-01", "", kIt) +
       Row("today_unknown", "u@x", work, "2024-03-01", "", "00000000-0000-0000-0000-000000000000") +
@@ -154,7 +180,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
-    const StaffLists l = Parse(c.header + c.row);
+    const config::GlobalConf g = Settings(c.header + c.row);
+    const StaffLists l = ParseUsersList(g, log_);
     // The sizes run working, not working, starting today, dismissed yesterday, errors; "1 0 1 0 0"
     // is a single newcomer of today.
     std::string got =
@@ -164,7 +191,94 @@
     if (!l.StaffWorking.empty()) got += " " + ToText(l.StaffWorking[0]);
     if (!l.StaffError.empty()) got += " " + ToText(l.StaffError[0]);
     EXPECT_EQ(got, c.expected);
-  }
+    // A wide window does not make up for a hire date that is unknown.
+    EXPECT_EQ(ReadStaffWork(g, log_, 60).lists.StaffGoWorkToday.size(), l.StaffGoWorkToday.size());
+  }
+}
+
+TEST_F(StaffListTest, WindowReachesBackFromTodayAndFromYesterday) {
+  const config::GlobalConf g = Settings(
+      std::string(kHeader) + Hired("h0302", "2024-03-02") + Hired("h0301", "2024-03-01") +
+      Hired("h0229", "2024-02-29") + Hired("h0228", "2024-02-28") + Hired("h0101", "2024-01-01") +
+      Hired("h1231", "2023-12-31") + Hired("no_day", "2024-02-30") + Hired("dotted", "29.02.2024") +
+      Hired("undated", "") + Dismissed("d0301", "2024-03-01") + Dismissed("d0229", "2024-02-29") +
+      Dismissed("d0228", "2024-02-28") + Dismissed("d1231", "2023-12-31") +
+      Dismissed("d1230", "2023-12-30") + Dismissed("open", ""));
+  struct Case {
+    int window_days;
+    std::string newcomers;
+    std::string dismissed;
+  };
+  // 60 days before 1 March 2024 is 1 January; dismissals reach one day further back.
+  const Case cases[] = {
+      {0, "h0301 ", "d0229 "},
+      {1, "h0301 h0229 ", "d0229 d0228 "},
+      {59, "h0301 h0229 h0228 ", "d0229 d0228 "},
+      {60, "h0301 h0229 h0228 h0101 ", "d0229 d0228 d1231 "},
+  };
+  const int32_t today = DayNumber({2024, 3, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window_days);
+    const StaffWork w = ReadStaffWork(g, log_, c.window_days);
+    EXPECT_EQ(Logins(w.newcomers()), c.newcomers);
+    EXPECT_EQ(Logins(w.dismissed()), c.dismissed);
+    // The window narrows only the lists of the day.
+    EXPECT_EQ(w.lists.StaffWorking.size(), 9u);
+    EXPECT_EQ(w.lists.StaffNotWorking.size(), 6u);
+
+    EXPECT_FALSE(w.HiredInWindow(today + 1));
+    EXPECT_TRUE(w.HiredInWindow(today));
+    EXPECT_TRUE(w.HiredInWindow(today - c.window_days));
+    EXPECT_FALSE(w.HiredInWindow(today - c.window_days - 1));
+    EXPECT_FALSE(w.DismissedInWindow(today));
+    EXPECT_TRUE(w.DismissedInWindow(today - 1));
+    EXPECT_TRUE(w.DismissedInWindow(today - 1 - c.window_days));
+    EXPECT_FALSE(w.DismissedInWindow(today - 2 - c.window_days));
+  }
+}
+
+TEST_F(StaffListTest, ModesChooseTheListsToWalk) {
+  config::GlobalConf g =
+      Settings(std::string(kHeader) + Hired("old", "2020-01-01") + Hired("new", "2024-03-01") +
+               Dismissed("left", "2020-01-01") + Dismissed("leaves", "2024-02-29"));
+  for (const bool create_all : {false, true}) {
+    for (const bool disable_all : {false, true}) {
+      g.ProcessUsers.CreateAll = create_all;
+      g.ProcessUsers.DisableAll = disable_all;
+      const StaffWork w = ReadStaffWork(g, log_, 0);
+      EXPECT_EQ(Logins(w.newcomers()), create_all ? "old new " : "new ");
+      EXPECT_EQ(Logins(w.dismissed()), disable_all ? "left leaves " : "leaves ");
+      // The lists of the day keep their meaning whatever is walked.
+      EXPECT_EQ(Logins(w.lists.StaffGoWorkToday), "new ");
+      EXPECT_EQ(Logins(w.lists.StaffNotWorkingToday), "leaves ");
+    }
+  }
+}
+
+TEST_F(StaffListTest, KeepsDaysAndPlacesWithAWindowChosenFromTheDate) {
+  const config::GlobalConf g = Settings(
+      std::string(kHeader) + Hired("a", "2024-02-29") + Dismissed("b", "2024-02-29") +
+      Row("c", "c@x", kWork, "2020-05-05", "", "no-such-department") + Hired("d", "01.03.2024") +
+      Row("skipped", "n/a", kWork, "2024-03-01", "", kIt) + Dismissed("e", "") +
+      Hired("f", "2024-04-01"));
+  Date seen;
+  const auto one_day = [&seen](const Date& today) {
+    seen = today;
+    return 1;
+  };
+  const StaffWork w = ReadStaffWork(g, log_, one_day, true);
+  EXPECT_EQ(FormatDate(seen), "2024-03-01");
+  EXPECT_EQ(w.rules.window_days, 1);
+  EXPECT_EQ(Logins(w.newcomers()), "a ");
+
+  ASSERT_EQ(DayTexts(w.days.working), "2024-02-29 - 2024-04-01 ");
+  ASSERT_EQ(DayTexts(w.days.not_working), "2024-02-29 - ");
+  ASSERT_EQ(DayTexts(w.days.error), "2020-05-05 ");
+  // Only the order of the places counts here, across the lists: a b c d e f.
+  const std::vector<uint32_t> rows = {w.days.working[0].row, w.days.not_working[0].row,
+                                      w.days.error[0].row,   w.days.working[1].row,
+                                      w.days.not_working[1].row, w.days.working[2].row};
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]) << i;
 }
 
 TEST_F(StaffListTest, EmptyAndHeaderOnlyFilesGiveEmptyLists) {
@@ -181,6 +295,34 @@
   // An empty field leaves its separators in place, hence the two blanks before "false".
   EXPECT_EQ(ToText(two), "[{A B C D E true} {F G H I  false}]");
   EXPECT_EQ(ToText(StaffList{}), "[]");
+}
+
+TEST(StaffDatesTest, StepsOfDaysFollowTheCalendar) {
+  struct Case {
+    Date from;
+    int days;
+    std::string to;
+  };
+  const Case cases[] = {
+      {{2024, 3, 1}, 0, "2024-03-01"},   {{2024, 3, 1}, -2, "2024-02-28"},
+      {{2023, 3, 1}, -2, "2023-02-27"},  {{2024, 3, 1}, -60, "2024-01-01"},
+      {{2024, 2, 28}, 2, "2024-03-01"},  {{2024, 1, 1}, 366, "2025-01-01"},
+  };
+  for (const Case& c : cases) {
+    const Date to = AddDays(c.from, c.days);
+    EXPECT_EQ(FormatDate(to), c.to);
+    EXPECT_EQ(DayNumber(to) - DayNumber(c.from), c.days) << c.to;
+  }
+  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  EXPECT_EQ(DayNumber({1969, 12, 31}), -1);
+}
+
+TEST(StaffDatesTest, OnlyExactTextsOfExistingDaysAreDates) {
+  EXPECT_TRUE(ParseDate("2024-02-29") == Date({2024, 2, 29}));
+  for (const char* text : {"", "2023-02-29", "2100-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+                           "2024-01-00", "2024-3-01", "2024-03-01 ", " 2024-03-01", "01.03.2024"}) {
+    EXPECT_FALSE(ParseDate(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(StaffDatesTest, YesterdayFollowsTheCalendar) {
